An analytics event whose breadcrumb line is longer than the breadcrumb log accepts is cut off mid-text, so what survives a crash is broken JSON that can't be parsed. For such an event, keep the breadcrumb valid by leaving out whole parameters, biggest first, until the line fits. Events that already fit must be recorded exactly as today. An event name too long on its own may still be cut.

At the end of `messageTriggered`, the event has already been serialized, and `kBreadcrumbPrefix + json` goes straight to `breadcrumbs_->append`, whatever its length. `BreadcrumbLog::append` cuts any line longer than `kMaxLineBytes`, which is 4096, on a character boundary. That suits free text but not JSON, because the cut removes the closing quotes and braces. One long string parameter therefore makes the whole breadcrumb unparseable, including the event name and the short parameters that came through intact.

Take an event named `open` with `id` set to 7 and `url` set to 5000 ASCII letters. Its compact JSON is 5046 bytes, and the four-byte prefix `$A$:` makes the line 5050 bytes. Today the log keeps the first 4096 bytes, which end inside the `url` string with nothing closed. With the new code `url` is left out, and the line becomes `$A$:{"name":"open","parameters":{"id":7}}`, which is 41 bytes and parses. An event whose line is exactly 4096 bytes does not enter the loop and is written as before.

The shortening belongs here and not in the log, because the log only sees a line of text and has no notion of parameters. I prefer leaving out whole parameters to shortening string values: a shortened value looks like a real one to whoever reads the crash, whereas every parameter that remains is exactly what the app logged. Removing the biggest first usually sacrifices the fewest parameters. To measure them, I serialize each one as a dictionary with a single entry, so the key and any escaping count towards its size, and I don't depend on the serializer accepting a bare string or number. I also don't add a marker key for omitted parameters, since something that reads breadcrumbs probably expects just `name` and `parameters`.

After each removal the event is serialized again instead of having its length worked out by subtraction, which would tie this code to where the serializer puts commas. The extra serializing only happens for oversized events, and the loop runs at most once per parameter. The complete event has already serialized successfully by then, so the same event with fewer parameters should serialize too. If the name alone exceeds the limit, the loop stops once no parameters are left, and the log cuts the line as it does now. Without a breadcrumb log the function returns before any of this, still with no warning.

A test should log the oversized `open` event, read the line back, strip the prefix, and check that the rest parses with `id` present and `url` absent. A second case with two equally large parameters of 3000 letters each should lose only one of them; with keys of equal length, that is the one that sorts first. A short event should still give the same line as today, and an event with an overlong name should still be appended.

@@ -21,6 +21,22 @@
 constexpr const char* kService = "[Vurevore/Crashreporter]";
 
 using platform::foundation::Value;
+
+// The parameter that takes the most bytes as JSON, its key included; the first by key among equals.
+platform::foundation::Dictionary::const_iterator largestParameter(const platform::foundation::Dictionary& parameters) {
+  auto largest = parameters.begin();
+  std::size_t largestSize = 0;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    // Measured inside a dictionary of its own, so that the key and any escapes count.
+    const Value entry(platform::foundation::Dictionary{{it->first, it->second}});
+    const std::size_t size = platform::foundation::Json::serialize(entry).size();
+    if (size > largestSize) {
+      largest = it;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
 
 // What JSON can carry: strings, booleans, finite numbers, and arrays and maps of them.
 bool isValidJSONObject(const Value& value) {
@@ -83,7 +99,17 @@
     return;
   }
   // Without a breadcrumb log the event is dropped without a warning.
-  if (breadcrumbs_) breadcrumbs_->append(kBreadcrumbPrefix + json);
+  if (!breadcrumbs_) return;
+  std::string line = kBreadcrumbPrefix + json;
+  // The log cuts a longer line, which would leave broken JSON, so whole parameters are left out,
+  // largest first, until the line fits. Only a name that is too long by itself is still cut.
+  platform::foundation::Dictionary kept = parameters;
+  while (line.size() > BreadcrumbLog::kMaxLineBytes && !kept.empty()) {
+    kept.erase(largestParameter(kept));
+    const Value shortened(platform::foundation::Dictionary{{"name", Value(name)}, {"parameters", Value(kept)}});
+    line = kBreadcrumbPrefix + platform::foundation::Json::serialize(shortened);
+  }
+  breadcrumbs_->append(line);
 }
 
 void AnalyticsManager::logCrashWithTimeStamp(double timestamp,
